The character selection tests judge results by id or display name alone, and their sample records share one series, one credit and no artwork. If the controller lost a character's artwork path, or paired it with another character's credit, these tests would still pass, although such a mistake would put the wrong picture or credit on screen. The tests should require that selection, favourite rotation, lookup by id and sorting hand back the loaded records unchanged in all their fields, including records whose sticker or wallpaper is absent. A failed record comparison should be readable. The controller itself stays as it is.

The controller's job is to take loaded records and hand some of them back: one for the selection, one for the rotation, a map by id and a sorted list. The tests check which record comes back, but not whether it comes back intact. The helper `idOf` reduces an optional record to its id before the comparison, `namesSorted` keeps only `displayName`, and the test for repeated ids looks at `displayName` alone.

The sample data hides the gap further. `record` fills `series` with "Series" and `attribution` with "Credit" for every call, and passes `std::nullopt` for both artwork paths. Comparing whole records would therefore gain little on its own. Two sample records differ at most in id, name and source, and a lost path looks exactly like a path that was absent from the start.

Take `record("A1", "Alpha")` as an example. Today it has the series "Series", the credit "Credit" and neither a sticker nor a wallpaper path. Suppose the fallback returned this record with `stickerPath` cleared. Its id is still "A1", so the case that wants "A1" passes, and even full equality would hold, because the path was already `std::nullopt`.

So the sample data has to change first. I let `record` derive the remaining text fields from its arguments: for the same call the series becomes "Alpha series", the credit "Alpha credit", and the paths "A1-Alpha-sticker.png" and "A1-Alpha-wallpaper.png". A cleared `stickerPath` now differs from the input, and so does a credit taken from the record named "beta". The two string parameters become const references, because each of them is read more than once and there is no longer a single place to move it to.

The name has to be part of these values, not only the id. The test for repeated ids uses `record("x", "First")` and `record("x", "Second")`, so paths built from the id alone would be equal in both. With the name included, their paths are "x-First-sticker.png" and "x-Second-sticker.png", and a mixture of the two records is caught.

Next I need a comparison against the input. The case tables name the wanted character by id, which is compact and easy to read, and I do not want to write out seven fields per row. A helper, `isInputRecord`, takes the result, the wanted id and the records. It looks up the first input record with that id and compares with `CharacterRecord`'s own `operator==`, which is defaulted and so covers every member, including any that is introduced later.

Looking up the first match is deliberate, because the controller documents that the first record of each id wins. For the id "x" the wanted record is therefore the one named "First", and full equality with it implies the `displayName` check that stands there now. It also removes an awkward spot: `selectedRecord(...)->displayName` dereferences an optional that may be empty if the controller is wrong. The helper takes the optional itself and reports a missing record as an ordinary failure.

The helper must not hide a mistake in a test. If a case wanted an id that no input record has, a lookup that quietly gave none would agree with a controller that returned none. That situation is therefore a failure of its own, with a message that names the id. When no id is wanted, the result has to be none, which keeps the rows with `std::nullopt` in the rotation table meaningful.

Readable output is the reason for returning `testing::AssertionResult` instead of using `EXPECT_EQ` on the records. `CharacterRecord` has no stream operator, so gtest would print its bytes, which helps nobody find a wrong path. The record already has `toJson()`, and its compact dump shows the fields by name. I considered a `PrintTo` overload, but it would have to live in `pellowynd` itself to be found by argument-dependent lookup, and another test file could then define a conflicting one. A local function in the unnamed namespace carries no such risk.

In the two case tables I keep the `idOf` comparison beside the new one. A wrong id is the most common kind of failure there, and "b" against "A1" says at once what went wrong. The second check then covers the remaining fields. Both use the same result, held in a local variable, so the controller is called once per row.

Absent artwork needs its own case now that `record` always supplies both paths. I use three records: one without a sticker, one without a wallpaper and one without either. Each of them goes through `recordsByID`, through `selectedRecord` as the selected id and through `nextFavorite` as the only favourite with nothing on screen. For the record "a", the expected result has no `stickerPath` but still has "a-A-wallpaper.png", so an empty string in place of none would fail. The map must also have as many entries as there are records, since the three ids are distinct.

Sorting is the other place where fields could part company. `namesSorted` can check every sorted record against the input inside its loop, because it uses each name as the id as well and its callers pass no name twice. `sortedByDisplayName` takes its vector by value, so the local `records` is still intact for the comparison. I also want a case where ids and names differ: "zeta", "Eve", "eve" and "alpha" with the ids "z", "e2", "e1" and "a". Ignoring case and keeping ties gives the order "a", "e2", "e1", "z", with a custom record among them and two records that each lack one path.

The test for the POSIX locale changes the process's default locale and puts it back before it checks the chosen record and the order. I keep that order: the sorted list is computed while "en_US_POSIX" is active, then the previous locale is restored, and only then are `chosen` and the sorted records checked. The expected ids stay "b2", "b1", "g", so the check on case-insensitive order loses nothing.

Nothing here asks for new behaviour from the controller. Its header promises the selected record, the favourite after the one on screen, the first record of each id and a stable sort, and unchanged fields follow from that. The implementation probably just copies records, so I expect these checks to hold with the program as it stands. `std::find_if` needs `<algorithm>`, which I include directly, and `toJson()` comes with the record's own header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,11 @@
 namespace pellowynd {
 namespace {
 
-CharacterRecord record(std::string id, std::string name, CharacterSource source = CharacterSource::vorn) {
-  return {std::move(id), std::move(name), "Series", source, std::nullopt, std::nullopt, "Credit"};
+// The other texts follow from the id and the name, so a field lost or taken from another record shows.
+CharacterRecord record(const std::string& id, const std::string& name,
+                       CharacterSource source = CharacterSource::vorn) {
+  const std::string art = id + "-" + name;
+  return {id, name, name + " series", source, art + "-sticker.png", art + "-wallpaper.png", name + " credit"};
 }
 
 PersistentCharacterSettings settingsWith(std::optional<std::string> selectedID,
@@ -25,6 +29,24 @@
 
 std::optional<std::string> idOf(const std::optional<CharacterRecord>& r) {
   return r ? std::optional<std::string>(r->id) : std::nullopt;
+}
+
+// Whether `got` equals, in every field, the first input record with the wanted id, or is none when no
+// id is wanted. A failure shows the records as JSON; gtest would print their bytes.
+testing::AssertionResult isInputRecord(const std::optional<CharacterRecord>& got,
+                                       const std::optional<std::string>& wantedID,
+                                       const std::vector<CharacterRecord>& records) {
+  std::optional<CharacterRecord> want;
+  if (wantedID) {
+    const auto input = std::find_if(records.begin(), records.end(),
+                                    [&](const CharacterRecord& r) { return r.id == *wantedID; });
+    if (input == records.end())
+      return testing::AssertionFailure() << "no input record has the id " << *wantedID;
+    want = *input;
+  }
+  if (got == want) return testing::AssertionSuccess();
+  const auto text = [](const std::optional<CharacterRecord>& r) { return r ? r->toJson().dump() : "none"; };
+  return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
 }
 
 const CharacterSelectionController selector;
@@ -45,8 +67,9 @@
            Case{"missing", "gone", "A1"},  // fallback: Alpha before alpha (stable)
            Case{std::nullopt, std::nullopt, "A1", CharacterSourceFilter::custom},  // the filter plays no part
        }) {
-    EXPECT_EQ(idOf(selector.selectedRecord(settingsWith(c.selected, {}, c.filter), records, c.current)),
-              c.want)
+    const auto chosen = selector.selectedRecord(settingsWith(c.selected, {}, c.filter), records, c.current);
+    EXPECT_EQ(idOf(chosen), c.want) << c.selected.value_or("-") << "/" << c.current.value_or("-");
+    EXPECT_TRUE(isInputRecord(chosen, c.want, records))
         << c.selected.value_or("-") << "/" << c.current.value_or("-");
   }
 }
@@ -60,11 +83,28 @@
 
 TEST(CharacterSelection, FirstRecordOfARepeatedIdWins) {
   const std::vector<CharacterRecord> records{record("x", "First"), record("x", "Second")};
-  EXPECT_EQ(selector.recordsByID(records).at("x").displayName, "First");
-  EXPECT_EQ(selector.recordsByID(records).size(), 1U);
-  EXPECT_EQ(selector.selectedRecord(settingsWith("x"), records, std::nullopt)->displayName, "First");
-  EXPECT_EQ(selector.nextFavorite(settingsWith(std::nullopt, {"x"}), records, std::nullopt)->displayName,
-            "First");
+  const auto byID = selector.recordsByID(records);
+  EXPECT_EQ(byID.size(), 1U);
+  EXPECT_TRUE(isInputRecord(byID.at("x"), "x", records));
+  EXPECT_TRUE(isInputRecord(selector.selectedRecord(settingsWith("x"), records, std::nullopt), "x", records));
+  const auto favorite = selector.nextFavorite(settingsWith(std::nullopt, {"x"}), records, std::nullopt);
+  EXPECT_TRUE(isInputRecord(favorite, "x", records));
+}
+
+TEST(CharacterSelection, AbsentArtworkStaysAbsent) {
+  std::vector<CharacterRecord> records{record("a", "A"), record("b", "B"), record("c", "C")};
+  records[0].stickerPath.reset();
+  records[1].wallpaperPath.reset();
+  records[2].stickerPath.reset();
+  records[2].wallpaperPath.reset();
+  const auto byID = selector.recordsByID(records);
+  EXPECT_EQ(byID.size(), records.size());
+  for (const char* id : {"a", "b", "c"}) {
+    EXPECT_TRUE(isInputRecord(byID.at(id), id, records));
+    EXPECT_TRUE(isInputRecord(selector.selectedRecord(settingsWith(id), records, std::nullopt), id, records));
+    const auto favorite = selector.nextFavorite(settingsWith(std::nullopt, {id}), records, std::nullopt);
+    EXPECT_TRUE(isInputRecord(favorite, id, records));
+  }
 }
 
 TEST(CharacterSelection, FavoritesRotateInTheUsersOrderWithoutRepeats) {
@@ -84,9 +124,9 @@
            Case{{}, "a", std::nullopt},
            Case{{"gone", "c", "a", "gone", "c"}, "a", "c"},
        }) {
-    EXPECT_EQ(idOf(selector.nextFavorite(settingsWith(std::nullopt, c.favorites), records, c.current)),
-              c.want)
-        << c.current.value_or("-");
+    const auto next = selector.nextFavorite(settingsWith(std::nullopt, c.favorites), records, c.current);
+    EXPECT_EQ(idOf(next), c.want) << c.current.value_or("-");
+    EXPECT_TRUE(isInputRecord(next, c.want, records)) << c.current.value_or("-");
   }
 }
 
@@ -94,8 +134,10 @@
   std::vector<CharacterRecord> records;
   for (auto& name : names) records.push_back(record(name, name));
   std::vector<std::string> out;
-  for (const auto& r : CharacterSelectionController::sortedByDisplayName(records, locale))
+  for (const auto& r : CharacterSelectionController::sortedByDisplayName(records, locale)) {
+    EXPECT_TRUE(isInputRecord(r, r.id, records));
     out.push_back(r.displayName);
+  }
   return out;
 }
 
@@ -109,6 +151,19 @@
   EXPECT_EQ(namesSorted({"ödla", "zebra", "orm"}, "sv_SE"), (Names{"orm", "zebra", "ödla"}));
   EXPECT_EQ(namesSorted({"ödla", "zebra", "orm"}, "de_DE"), (Names{"ödla", "orm", "zebra"}));
   EXPECT_EQ(namesSorted({"Item 10", "item 9"}, "en_US"), (Names{"Item 10", "item 9"}));
+}
+
+TEST(CharacterSelection, SortingMovesWholeRecords) {
+  std::vector<CharacterRecord> records{record("z", "zeta"), record("e2", "Eve", CharacterSource::custom),
+                                       record("e1", "eve"), record("a", "alpha")};
+  records[0].stickerPath.reset();
+  records[1].wallpaperPath.reset();
+  const std::vector<std::string> want{"a", "e2", "e1", "z"};  // Eve and eve keep their input order
+  const auto sorted = CharacterSelectionController::sortedByDisplayName(records, "en_US");
+  ASSERT_EQ(sorted.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(isInputRecord(sorted[i], want[i], records)) << i;
+  }
 }
 
 // The C and POSIX locales (LANG=C, C.UTF-8, unset in many sessions) become ICU's en_US_POSIX,
@@ -126,10 +181,15 @@
   const std::vector<CharacterRecord> records{record("g", "Gamma"), record("b2", "beta"),
                                              record("b1", "Beta")};
   const auto chosen = selector.selectedRecord(settingsWith(std::nullopt), records, std::nullopt);
-  std::vector<std::string> order;
-  for (const auto& r : selector.sortedByDisplayName(records)) order.push_back(r.id);
+  const auto sorted = selector.sortedByDisplayName(records);
   icu::Locale::setDefault(previous, status);
   EXPECT_EQ(idOf(chosen), "b2");  // beta and Beta compare equal: the earlier one in the list
+  EXPECT_TRUE(isInputRecord(chosen, "b2", records));
+  std::vector<std::string> order;
+  for (const auto& r : sorted) {
+    EXPECT_TRUE(isInputRecord(r, r.id, records));
+    order.push_back(r.id);
+  }
   EXPECT_EQ(order, (Names{"b2", "b1", "g"}));
 }
 
